Adding an option to zemplo-calc is error-prone. `TakesFile` and `TakesValue` list the names, while `ParseCommandLine` separately decides where each operand is stored. An option added to a list but not given its own branch is silently stored as the elements file or as the seed, and only comments warn of it.

Declare each option that takes a single file name or value, and each plain on/off switch, once, together with where its setting goes. `--sweep` and the step options can stay as they are. Accepted command lines, their results and the error texts must not change.

Today the knowledge about an option with an operand is split. `TakesFile` names five options and `TakesValue` names three, and both only answer yes or no. Where the operand ends up is decided separately in `ParseCommandLine`, in a chain of comparisons that spells the names again. The two halves agree only because somebody keeps them in step by hand.

The real weakness is how each chain ends. In the file branch, the last `else` stores the name in `line.elementsPath` without checking that `arg` is `--elements`. In the value branch, the conditional expression picks `line.tolerance`, then `line.samples`, and falls back to `line.seed`. The existing comments say so openly, and a comment that tells the next author what not to forget is a sign that the code should carry that fact itself.

Suppose a new option `--load` is added to `TakesValue` and nothing else is done. With `--load 50`, the present lines put "50" into `line.seed` and raise no complaint at that point. With `--load 50 --seed 7`, the second `SetOnce` call finds the seed slot already filled, so the user is probably told that `--seed` is repeated although it was typed once. Such a mistake compiles and misleads.

I want one row per option that holds its name, its destination and the words for a missing operand. The destinations are all members of `CommandLine` with the type `std::optional<std::string>`, so a pointer to member expresses them exactly. The row is a small struct, `OperandOption`, and the eight rows form the constexpr array `OperandOptions`. A forgotten destination can then no longer fall through to somebody else's slot, because there is no default branch left to fall into.

The switches have the same shape in miniature. `--phase`, `--network`, `--json` and `--lin` each set one `bool` member to true, in four branches that differ in nothing else. A second table, `FlagOptions`, with a name and a `bool CommandLine::*`, covers them. I keep it apart from the first table because the member types differ and because a switch has no operand, so a merged row would need fields that are meaningless for half of the entries.

Both tables need the same lookup, so I write one function template, `FindOption`, that takes an array by reference and returns a pointer to the matching row, or null. The pointer fits well into the existing chain: `if (const OperandOption* option = ...)` tests and binds in one step, and the `else if` for the switches does the same. A map would add construction at start-up for a dozen names, where a linear search is plenty.

A smaller remedy would be to keep the two predicates and make the final branches strict, throwing when the name is not the expected one. That would turn the silent mistake into a loud one, but only at run time and only if someone tries the new option. The names would still be written twice. A table removes the duplication itself, which is why I prefer it.

`--sweep` stays out of the tables. Its branch behaves differently with and without `--elements`, and in element mode it reads three words, so it does not fit a row that describes a single operand. Bending the row type to cover one exception would make the eight regular rows harder to read.

`--time` and `--points` stay out as well. They do take one operand each, but their texts live in `StepTexts`, a member inside `CommandLine`, and `TakeStepOption` already stores them and reports what is wrong with them. A pointer to a member of `CommandLine` cannot reach into that nested struct. `ElementMode` therefore keeps its two explicit comparisons, and I add a line there saying why they are not found in the table.

`ElementMode` has to step over exactly the operands that the main loop consumes, otherwise the two disagree about the mode. Take `--plot --elements 2nd-bef`. At present `TakesFile` is true for `--plot`, the index skips the word `--elements`, and the function returns false. With the table, `FindOption` returns the `--plot` row, the same skip happens, and the main loop stores "--elements" in `line.plotPath` as before. Since both places now consult the same array, they cannot drift apart for these options.

The order of the tests shifts slightly. `--tolerance`, `--samples` and `--seed` are currently tried after `--sweep` and `TakeStepOption`, and they move into the first branch. This is harmless because every one of these tests compares whole names, and `TakeStepOption` takes only `--step`, `--time` and `--points`. No word can match two branches, so the earlier position cannot take a word away from another option.

The messages must survive exactly. The present code has two texts for a missing operand, one ending in "needs a file name" and one in "needs a value". The row's `operand` field holds that last part, so a trailing `--svg` still gives "--svg needs a file name" and a trailing `--samples` still gives "--samples needs a value". I make the field a `const char*` because it is only appended to a `std::string`.

One detail in the storing call needs care. `arg` is a reference to the element at the old index, and `args[++i]` moves the index in the same call. The reference was bound before that, so the option name passed to `SetOnce` stays right. The comment that explains this moves along with the call. The expression `line.*option->slot` needs no parentheses, since `->` binds more tightly than `.*`. The word `--samples=5` matches no row, reaches `IsOption` and is still refused as an unknown option.

Tests should pin the mapping rather than the tables. One line per option with an operand should check that its text arrives in the intended member and that the other members stay empty; another should check the missing-operand text. Each switch deserves a check of its own `bool`, including a switch given twice, which is accepted before and after. The `--plot --elements` case belongs there too, because it covers the agreement between `ElementMode` and the main loop. Callers of `ParseCommandLine` need no change, since its signature and the `CommandLine` struct stay as they are.

@@ -1,5 +1,7 @@
 /*
  * Turns the argument list into a CommandLine and refuses combinations that make no sense together.
+ * The options with one operand and the plain switches stand in two tables, each row with the member
+ * of CommandLine that it sets; --sweep and the step options have branches of their own.
  * ParseCommandLine first looks for help and version, then finds out whether --elements is present,
  * since that decides how --sweep is read. One pass over the arguments then fills the options and
  * sets NAME=VALUE words aside; these are matched to fields once the circuit and its options are
@@ -20,22 +22,48 @@
 
 namespace {
 
-// Options followed by a file name.
-bool TakesFile(std::string_view option)
-{
-    // ElementMode and ParseCommandLine both rely on this list to step over the file name. A new
-    // option here also needs its own branch in ParseCommandLine, because the last branch there
-    // stores the name as the elements file.
-    return option == "--freqs" || option == "--plot" || option == "--svg" || option == "--elements" ||
-           option == "--spice";
-}
-
-// Options followed by a value.
-bool TakesValue(std::string_view option)
-{
-    // ParseCommandLine stores whatever is neither --tolerance nor --samples as the seed, so an
-    // option added here needs a slot there too.
-    return option == "--tolerance" || option == "--samples" || option == "--seed";
+// An option followed by one operand, which is kept as typed.
+struct OperandOption {
+    std::string_view name;
+    std::optional<std::string> CommandLine::*slot;  // where the operand goes
+    const char* operand;                            // what the message about a missing one asks for
+};
+
+// ElementMode steps over the operands by this table and ParseCommandLine stores them by it, so a
+// new option of this kind needs a row here and no branch there.
+constexpr OperandOption OperandOptions[] = {
+    {"--freqs", &CommandLine::freqsPath, "a file name"},
+    {"--plot", &CommandLine::plotPath, "a file name"},
+    {"--svg", &CommandLine::svgPath, "a file name"},
+    {"--spice", &CommandLine::spicePath, "a file name"},
+    {"--elements", &CommandLine::elementsPath, "a file name"},
+    {"--tolerance", &CommandLine::tolerance, "a value"},
+    {"--samples", &CommandLine::samples, "a value"},
+    {"--seed", &CommandLine::seed, "a value"},
+};
+
+// An option without an operand: it switches one member on, and giving it twice does no harm.
+struct FlagOption {
+    std::string_view name;
+    bool CommandLine::*slot;
+};
+
+constexpr FlagOption FlagOptions[] = {
+    {"--phase", &CommandLine::phase},
+    {"--network", &CommandLine::network},
+    {"--json", &CommandLine::json},
+    {"--lin", &CommandLine::linear},
+};
+
+// The row of one of the tables above with this name; null when it has none.
+template <class Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name)
+{
+    for (const Option& option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // A lone "-" is not an option. Asked after the known options have been tried, so a yes means an
@@ -87,7 +115,8 @@
             return true;
         // The operand is stepped over so that a file that happens to be called "--elements", as in
         // "--plot --elements", does not switch the mode.
-        if (TakesFile(args[i]) || TakesValue(args[i]) || args[i] == "--time" || args[i] == "--points")
+        // --time and --points are not in the table because TakeStepOption stores theirs.
+        if (FindOption(OperandOptions, args[i]) || args[i] == "--time" || args[i] == "--points")
             ++i;
     }
     return false;
@@ -175,22 +204,13 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (TakesFile(arg)) {
+        if (const OperandOption* option = FindOption(OperandOptions, arg)) {
             if (i + 1 >= args.size())
-                throw UsageError(arg + " needs a file name");
+                throw UsageError(arg + " needs " + option->operand);
             // The next word is taken whatever it looks like, so "-" for standard input or a name
-            // with a leading dash does not reach the option tests below.
-            const std::string& file = args[++i];
-            if (arg == "--freqs")
-                SetOnce(line.freqsPath, arg, file);
-            else if (arg == "--plot")
-                SetOnce(line.plotPath, arg, file);
-            else if (arg == "--svg")
-                SetOnce(line.svgPath, arg, file);
-            else if (arg == "--spice")
-                SetOnce(line.spicePath, arg, file);
-            else
-                SetOnce(line.elementsPath, arg, file);
+            // with a leading dash does not reach the option tests below. `arg` was bound to its
+            // element before ++i, so it still names the option.
+            SetOnce(line.*option->slot, arg, args[++i]);
         } else if (arg == "--sweep") {
             // A circuit name may follow --sweep directly: "--sweep 2nd-bef" starts with a digit
             // but is found as a circuit, while "--sweep 10 1k 100" is refused at the 10.
@@ -216,21 +236,8 @@
             // The step options have to be offered before the IsOption test, which would refuse
             // them as unknown.
             continue;
-        } else if (TakesValue(arg)) {
-            if (i + 1 >= args.size())
-                throw UsageError(arg + " needs a value");
-            // `arg` was bound to its element before ++i, so it still names the option while the
-            // value comes from the next argument.
-            SetOnce(arg == "--tolerance" ? line.tolerance : arg == "--samples" ? line.samples : line.seed, arg,
-                    args[++i]);
-        } else if (arg == "--phase") {
-            line.phase = true;
-        } else if (arg == "--network") {
-            line.network = true;
-        } else if (arg == "--json") {
-            line.json = true;
-        } else if (arg == "--lin") {
-            line.linear = true;
+        } else if (const FlagOption* flag = FindOption(FlagOptions, arg)) {
+            line.*flag->slot = true;
         } else if (IsOption(arg)) {
             throw UsageError("unknown option " + Quoted(arg));
         } else if (arg.find('=') != std::string::npos) {
